The multi-threaded cross-link evaluation does more work and keeps more data per candidate-scan pair than its results need. Each ladder is converted to a second form before it is sorted for counting. Each count fills per-ion arrays that are then scanned for a few y ions. Every pair a candidate fits is stored until the merge, even when its fragments fail the acceptance test. With a wide precursor tolerance most of this is probably wasted. Please make a pair cheaper to count and keep rejected pairs from piling up. The results, their order, the y-pair tallies and the state left afterwards must stay exactly as they are.

The indexed evaluation works out, for each candidate, every scan in its mass window whose precursor fits. It counts the candidate's linked ladder on that scan's labelled and unlabelled peaks and records a `PairOutcome`. A later merge applies those outcomes in candidate order, so that the program ends up where a plain loop over candidates and scans would leave it. The cost that matters is therefore the cost per pair, and I see waste in both the counting and the recording.

On the counting side, `LadderFor` writes the ladder into `m.list`, converts it with `ToCompact` into a `CompactLadder`, and then builds a `LadderOrder` from that. The compact ladder's only readers are the order's `Build`, the `CountLadderHits` call, the ion number lookup for the y tallies and the a1 test. `LadderOrder` can also be built directly from a `Tfragment`, it holds each ion's number, and it has its own list of a1 masses. The middle form has no reader left once the counts work from the order.

The counts themselves go through `CountLadderHits`, which fills `m.observed` and `m.yiffTimes` with one entry per ion. Nothing in the worker reads `m.observed` afterwards. `m.yiffTimes` is walked from end to end, once per filter, to pick out the entries above zero. For a ladder of 200 ions with three matched y ions, that means 400 entries visited over the two filters to find the three matches each of them may hold. `CountOrderedHits` is declared as the same count without these arrays: it appends the (ion number, times) pairs in ladder order after whatever the vector already holds. That is the sequence the present loop produces, labelled first and then unlabelled, provided I call it in that order.

The worker also reaches into each `TScan` for its precursor mass, its file and its charge limit. The run index keeps these three values beside the peaks precisely so that a count need not touch the record. I read them through `PrecursorMassOf`, `FileIdOf` and `ChargeLimitOf`. The file lookup then has to take a file number instead of a scan, so the helper becomes `FileOfId`, and `BuildCandidateLaddersForScan` passes it the scan's `FileID`. The bounds check is the same, so a scan with an invalid file still gets no ladder. The scan record itself is read only by the a1 test, and only for accepted pairs.

Since `m.window` is known before the loop starts, the worker can also ask for the next scan's peaks while it counts the current one. The index offers this in two steps, `PrefetchPlace` for where the peaks lie and `Prefetch` for the peaks themselves, so I ask two scans ahead for the first and one ahead for the second. These are only hints and cannot alter a count. Whether they help on a given run should be measured with the existing benchmark.

On the recording side, every fitting scan appends a `PairOutcome` to `out.pairs`, accepted or not. The merge needs much less. For a pair that is not accepted it sets `lastCandidate` and `lastScan`, replays the y tallies, and sets the hit means and highest ions. All of those except the tallies are overwritten by the next counted pair. So an unaccepted pair can give its place to the next pair of the same candidate, as long as its tallies are not lost.

The tallies survive because they live in the flat `yiff` list and a pair only stores where its part ends. The merge replays from the previous stored pair's `yiffEnd` to this one's. If a pair in between is not stored, its tallies simply fall inside the next stored pair's range. The timing is right as well: the replay credits the current peptide, which moves only when a result is added, and the replay comes before the result of the same pair. Tallies made after an accepted pair cannot slip before it, because an accepted pair is never replaced.

Take a candidate that fits three scans with 2, 3 and 1 tallies, of which only the third is accepted. Today there are three records with `yiffEnd` 2, 5 and 6, and the merge replays entries 0 to 1, 2 to 4 and 5 before adding the result. With the new rule there is one record with `yiffEnd` 6, and the merge replays entries 0 to 5 and then adds the same result. If the first scan is the accepted one instead, its record stays with `yiffEnd` 2, and the third takes the place of the second with `yiffEnd` 6. The last four tallies still land after the result, as they do now.

Pairs without counts are the awkward case. A scan whose file gets no ladder still moves `lastScan`, but the merge skips it before it touches the hit means. Suppose scan 10 is counted and rejected with four tallies, and scan 12 fits but has no ladder. Today the run ends with `lastScan` 12 and the means of scan 10. If scan 12 replaced scan 10, the means and the four tallies would both be lost, since the merge never replays for an uncounted pair. So a pair without counts may replace only another pair without counts, and here both records stay. A counted pair may replace either kind.

I considered filtering in the merge instead, or storing accepted pairs only. Filtering in the merge would leave the workers' memory as it is, and the runs are worked out ahead of the merge, so that is where the records accumulate. Storing accepted pairs only would need separate fields for the trailing tallies and the last counted scan of each candidate. The replacement rule leaves the merge's loop unchanged apart from a comment and keeps the whole decision in one method, `RunOutcome::Keep`.

Replacement must stop at the candidate boundary, because `pairsEnd` divides the flat list by candidate and the merge applies one candidate at a time. `pairsEnd.back()` is where the current candidate's pairs begin, since its own end is pushed only after its pairs are worked out, and for the first candidate of a run that start is 0. Comparing `pairs.size()` with that start is enough, and no extra argument is needed.

I also pass the run's fragment tolerance when building the order. The order can then hold the peak bins each ion may match in, which probably lets a count rule ions out without reading the peaks. The tolerance is fixed for the whole run, so the bins stay valid for every scan the ladder meets. When a residue set gets no ladder, the function now returns before building an order at all, and the slot still remembers that answer for the next scan of the same kind.

Two limits remain. The `yiff` list still grows with every matched y ion, because each tally has to be replayed. The code also relies on the order built from a `Tfragment` taking the same a ions numbered 1 that `ToCompact` selects. The index describes its a1 list in those terms, but this is the point I would check first if `hasA1ion` ever differed.

A test should compare the indexed evaluation, on one thread and on several, with the plain one. It should include a candidate with rejected scans both before and after an accepted one, on a protein that keeps a pair table, so that tallies replayed on the wrong peptide would show. A second case should end on a fitting scan whose file has an unsupported residue set, and check the hit means as well as the ladder left behind. An ETD file and a ladder with an observed a1 ion would cover the direct build of the order.

@@ -12,7 +12,6 @@
 #include "crosslink/crosslink_ladders.h"
 #include "crosslink/crosslink_candidates.h"
 #include "input/progress.h"
-#include "model/compact_ladder.h"
 #include "model/globals.h"
 #include "model/large_pages.h"
 #include "model/log_clock.h"
@@ -50,9 +49,9 @@
   return std::string(1, p->sequence[static_cast<size_t>(position - 1)]);
 }
 
-const TMGFfile* FileOfScan(const TScan& scan) {
-  if (scan.FileID < 0 || scan.FileID >= static_cast<int>(MGFFiles.size())) return nullptr;
-  return &MGFFiles[static_cast<size_t>(scan.FileID)];
+const TMGFfile* FileOfId(int fileId) {
+  if (fileId < 0 || fileId >= static_cast<int>(MGFFiles.size())) return nullptr;
+  return &MGFFiles[static_cast<size_t>(fileId)];
 }
 
 bool Evaluable(const Tcrosslink& c) { return c.ProteinA != 0 && c.PeptideA != 0; }
@@ -151,48 +150,39 @@
   int32_t last_ = 0;
 };
 
-// The counted ions of a linked ladder (b, y, c, z and the a1 ions), in the list's order.
-void ToCompact(const Tfragment& list, CompactLadder& out) {
-  ClearCompactLadder(out);
-  for (size_t i = 0; i < list.mz.size(); ++i) {
-    const char letter = list.ion[i].empty() ? '\0' : list.ion[i][0];
-    IonSeries series;
-    switch (letter) {
-      case 'b': series = IonSeries::B; break;
-      case 'y': series = IonSeries::Y; break;
-      case 'c': series = IonSeries::CStar; break;
-      case 'z': series = IonSeries::ZStar; break;
-      case 'a':
-        if (list.count[i] != 1) continue;
-        series = IonSeries::A;
-        break;
-      default: continue;
-    }
-    const uint32_t step = static_cast<uint32_t>(out.steps.size());
-    const char peptide = list.ABC[i].empty() ? '\0' : list.ABC[i][0];
-    out.steps.push_back({0, 0, 0, list.count[i], 0, list.IonMaxCharge[i], peptide});
-    out.mz.push_back(list.mz[i]);
-    out.ions.push_back(CompactLadder::StepZBits(step, list.Z[i]) | CompactLadder::SeriesBits(series));
-  }
-}
-
 struct PairOutcome {
   int32_t scan = 0;
   bool counted = false;  // the scan's file got a ladder
   float fittedMass = 0;
   LadderHitCount labelled, unlabelled;
   bool accepted = false, hasA1 = false;
-  uint32_t yiffEnd = 0;  // its (y ion number, observations) end here in the run's yiff
-};
-
-// What a worker found for a run of candidates: each candidate's scans in order, and the
-// note its results get (made only when one is accepted). Flat lists, so that a run reused
-// for the next keeps their storage.
+  // The (y ion number, observations) of the pairs up to this one, kept or not, end here in
+  // the run's yiff.
+  uint32_t yiffEnd = 0;
+};
+
+// What a worker found for a run of candidates: of each candidate's scans, in order, the
+// pairs the merge needs, and the note its results get (made only when one is accepted).
+// Flat lists, so that a run reused for the next keeps their storage.
 struct RunOutcome {
   std::vector<uint32_t> pairsEnd;  // per candidate, the end of its pairs
   std::vector<PairOutcome> pairs;
   std::vector<std::pair<int32_t, int32_t>> yiff;
   std::vector<std::string> notes;  // per candidate
+  // Takes the next pair of the candidate being worked out, whose end is not in pairsEnd
+  // yet. What the merge does for a pair that was not accepted, the next counted pair does
+  // over again, all but the y-pair tallies: such a pair gives its place to the next one,
+  // and its tallies, which stay in yiff, are replayed with that one's. A pair without
+  // counts takes the place only of another without: the merge replays nothing for it and
+  // leaves the figures of the last count standing.
+  void Keep(const PairOutcome& o) {
+    const size_t begin = pairsEnd.empty() ? 0 : pairsEnd.back();
+    if (pairs.size() > begin && !pairs.back().accepted && (o.counted || !pairs.back().counted)) {
+      pairs.back() = o;
+    } else {
+      pairs.push_back(o);
+    }
+  }
   void Clear(size_t candidates) {
     pairsEnd.clear();
     pairs.clear();
@@ -207,8 +197,7 @@
   bool etd = false;
   std::string residueSet;
   bool built = false;
-  CompactLadder ladder;
-  LadderOrder order;
+  LadderOrder order;  // all that the counts and the a1 test read of it
 };
 
 struct Scratch {
@@ -216,26 +205,25 @@
   std::vector<FileLadder> ladders;
   size_t laddersUsed = 0;
   std::vector<int32_t> window;
-  std::vector<uint8_t> observed, peakHit;
-  std::vector<int32_t> yiffTimes;
+  LadderCountScratch count;
 };
 
 // The candidate's ladder for a file, built once per file kind; null for a residue set
 // that gets none.
-const FileLadder* LadderFor(int c, const TMGFfile& file, Scratch& m) {
+const LadderOrder* LadderFor(int c, const TMGFfile& file, float tolerance, Scratch& m) {
   const bool etd = file.FragmentMode == "ETD";
   for (size_t k = 0; k < m.laddersUsed; ++k) {
     const FileLadder& f = m.ladders[k];
-    if (f.etd == etd && f.residueSet == file.SResidueSet) return f.built ? &f : nullptr;
+    if (f.etd == etd && f.residueSet == file.SResidueSet) return f.built ? &f.order : nullptr;
   }
   if (m.laddersUsed == m.ladders.size()) m.ladders.emplace_back();
   FileLadder& slot = m.ladders[m.laddersUsed++];
   slot.etd = etd;
   slot.residueSet = file.SResidueSet;
   slot.built = WriteCandidateLaddersForFile(m.list, c, file, true);
-  ToCompact(m.list, slot.ladder);
-  slot.order.Build(slot.ladder);
-  return slot.built ? &slot : nullptr;
+  if (!slot.built) return nullptr;
+  slot.order.Build(m.list, tolerance);
+  return &slot.order;
 }
 
 struct RunContext {
@@ -245,7 +233,23 @@
   float tolerance;
 };
 
-// Every scan candidate x fits, appended to the run's pairs in scan order.
+// Counts a ladder on the labelled, then the unlabelled peaks of the pair's scan; the y
+// ions' tallies are appended to yiff in that order.
+void CountPair(const RunContext& run, const LadderOrder& order, PairOutcome& o, LadderCountScratch& scratch,
+               std::vector<std::pair<int32_t, int32_t>>& yiff) {
+  const int chargeLimit = run.peaks.ChargeLimitOf(o.scan, run.settings.level2.deconvolutedScans);
+  const auto count = [&](PeakFilter filter) {
+    return CountOrderedHits(order, run.peaks.PeaksOf(o.scan, filter), run.tolerance, chargeLimit, scratch, yiff);
+  };
+  o.counted = true;
+  o.labelled = count(PeakFilter::Labelled);
+  o.unlabelled = count(PeakFilter::Unlabelled);
+  o.accepted = Accepts(o.labelled.counts, o.unlabelled.counts, run.settings.crosslink.minABFragments);
+  if (o.accepted) o.hasA1 = LadderHasA1Ion(order, Scans[static_cast<size_t>(o.scan)], ToleranceMS2);
+}
+
+// Counts candidate x on every scan it fits, in scan order; the run keeps the pairs the
+// merge needs.
 void WorkOutPairs(const RunContext& run, int c, const Tcrosslink& x, Scratch& m, RunOutcome& out, std::string& note) {
   m.laddersUsed = 0;
   m.window.clear();
@@ -253,32 +257,25 @@
   if (x.Description == " (Pre-peak correction)") run.scans.Window(static_cast<double>(x.Totalmass) - 1.0, ToleranceDa, m.window);
   std::sort(m.window.begin(), m.window.end());
   m.window.erase(std::unique(m.window.begin(), m.window.end()), m.window.end());
-  const CrosslinkSettings& s = run.settings.crosslink;
-  for (int32_t k : m.window) {
-    const TScan& scan = Scans[static_cast<size_t>(k)];
-    const float fitted = FittedCandidateMass(x, scan.precursormass);
+  // What a pair needs of its scan is read from the run's index, not from the scan's record.
+  for (size_t w = 0; w < m.window.size(); ++w) {
+    // The next scans are brought near while this one is counted.
+    if (w + 2 < m.window.size()) run.peaks.PrefetchPlace(m.window[w + 2]);
+    if (w + 1 < m.window.size()) run.peaks.Prefetch(m.window[w + 1]);
+    const int32_t k = m.window[w];
+    const float fitted = FittedCandidateMass(x, run.peaks.PrecursorMassOf(k));
     if (fitted == 0) continue;
-    PairOutcome& o = out.pairs.emplace_back();
+    PairOutcome o;
     o.scan = k;
-    const TMGFfile* file = FileOfScan(scan);
-    const FileLadder* fileLadder = file != nullptr ? LadderFor(c, *file, m) : nullptr;
-    if (fileLadder != nullptr) {
-      const CompactLadder* ladder = &fileLadder->ladder;
-      o.counted = true;
+    const TMGFfile* file = FileOfId(run.peaks.FileIdOf(k));
+    const LadderOrder* order = file != nullptr ? LadderFor(c, *file, run.tolerance, m) : nullptr;
+    if (order != nullptr) {
       o.fittedMass = fitted;
-      const int chargeLimit = FragmentChargeLimit(scan, run.settings.level2.deconvolutedScans);
-      for (PeakFilter filter : {PeakFilter::Labelled, PeakFilter::Unlabelled}) {
-        LadderHitCount& hits = filter == PeakFilter::Labelled ? o.labelled : o.unlabelled;
-        hits = CountLadderHits(*ladder, fileLadder->order, run.peaks.PeaksOf(k, filter), run.tolerance, chargeLimit, m.observed,
-                               m.yiffTimes, m.peakHit);
-        for (size_t i = 0; i < m.yiffTimes.size(); ++i)
-          if (m.yiffTimes[i] > 0) out.yiff.emplace_back(ladder->Count(i), m.yiffTimes[i]);
-      }
-      o.accepted = Accepts(o.labelled.counts, o.unlabelled.counts, s.minABFragments);
-      if (o.accepted) o.hasA1 = LadderHasA1Ion(*ladder, scan, ToleranceMS2);
+      CountPair(run, *order, o, m.count, out.yiff);
       if (o.accepted && note.empty()) note = CrosslinkNote(x);
     }
     o.yiffEnd = static_cast<uint32_t>(out.yiff.size());
+    out.Keep(o);
   }
 }
 
@@ -353,7 +350,7 @@
 
 bool BuildCandidateLaddersForScan(int candidate, int scan) {
   if (scan < 0 || scan >= static_cast<int>(Scans.size())) return false;
-  const TMGFfile* file = FileOfScan(Scans[static_cast<size_t>(scan)]);
+  const TMGFfile* file = FileOfId(Scans[static_cast<size_t>(scan)].FileID);
   if (file == nullptr) {
     ClearList(CidFragment);
     return false;
@@ -505,6 +502,8 @@
       lastCandidate = static_cast<int>(c);
       lastScan = o.scan;
       if (!o.counted) continue;
+      // Its tallies and those of the pairs it took the place of, before a result of its own
+      // moves CurrentProtein and CurrentPeptide.
       ReplayYiff(out.yiff.data() + (p == 0 ? 0 : out.pairs[p - 1].yiffEnd), out.yiff.data() + o.yiffEnd);
       LabelledHitRI = o.labelled.meanHitRI;
       UnlabelledHitRI = o.unlabelled.meanHitRI;
